Trimming and the trailing numeral run both decode a whole string and look up Unicode categories from its first byte to its last, although their answers depend only on the characters near the ends. A long text with one trailing space costs as much as if every character could be trimmed. Make both functions do work in proportion to what they strip or return, plus the characters that stop them. Results must stay exactly as they are for any byte string, including text with invalid or truncated UTF-8, where each invalid byte still counts as one character.

Both trimSpaceSeparatorsAndTabs and trailingNumeralRun are single forward passes today. The trimming loop decodes every character, tests it for being a space, and moves end past each one that is not. The numeral loop does the same with hasNumericValue and pushes runStart past each character that fails. The results are right, but each pass has to reach the last byte before it knows its answer, and it spends a decode and usually a category lookup on characters that cannot affect that answer.

The cause is that decodeAt is the only way to step through text, and it only goes forward. The end of the trimmed view is decided by the last character that is not a space, and the numeral run by the last character that is not a numeral. Someone reading from the right would find either at once. From the left, every earlier candidate is recorded and then overwritten by a later one.

So what is needed is a step that goes backward, given an offset where some step ends. I add decodeBefore, which returns the same Step as decodeAt. Trimming then uses decodeAt from the front until it meets a character that is not a space, and decodeBefore from the back until it meets another. The numeral run uses decodeBefore alone, starting at text.size() and stopping at the first character without a numeric value.

The risk is in malformed text, because the two directions must agree on where characters begin. They do, for a simple reason. A valid step consists of one lead byte followed only by continuation bytes, and an invalid step is one byte long. A lead byte can therefore never lie inside another step, so a well-formed sequence anywhere in the text is always found whole by the forward pass. If the backward step finds a well-formed sequence that ends exactly at its offset, that is the same step the forward pass would have taken. If it finds none, the last byte is an invalid character of length one in both directions.

To find the sequence, decodeBefore moves back over bytes in the range 0x80 to 0xBF, but no further than four bytes from the end, since no well-formed UTF-8 sequence is longer. It then hands the candidate to decodeAt, so utf8proc remains the judge of what is valid and I write no second decoder. The check that start + step.length equals end is essential. Without it, a stray continuation byte after a letter would be taken for that letter.

I considered keeping the forward pass and skipping the category lookup for ASCII letters. That would make each step cheaper, but the loop would still visit the whole text, and it would add a second set of character rules beside the ones utf8proc gives. Stepping back byte by byte without looking for a lead byte is no option either, because U+3000 takes three bytes and would look like three invalid characters instead of one space.

Take the input "\t a b ", which is six bytes long. The present loop decodes all six characters and ends with begin at 2 and end at 5. The new loops decode the tab, the space and the "a" from the front, so begin stops at 2, then the last space and the "b" from the back, so end stops at 5. Both give "a b". The saving is one decode here, but it grows with the interior: for 200 letters followed by one space, the present loop makes 201 decodes and the new ones make three.

Malformed input deserves a trace too. For an "a" followed by the byte 0x80, the present loop counts 0x80 as an invalid character that is not a space, so end is 2 and both bytes are kept. In the new version, decodeBefore at offset 2 moves back to the "a", decodes one byte there, sees that it ends at 1 and not at 2, and returns an invalid step of length one. The backward loop stops with end at 2, so both bytes are kept again.

When the text is empty or consists only of spaces, the front loop carries begin to text.size(), the back loop does not run, and begin equals end. That condition replaces the seenContent flag, and the function still returns an empty view at the start of the input. When there is a character that is not a space, the back loop stops at that character at the latest, so end is always greater than begin. For the numeral run, "ab12" still gives "12" with runStart at 2, and "12a" still gives an empty view at offset 3, now after a single step.

Callers should notice nothing but less work. Account validation relies on a display name made only of spaces trimming to an empty view, and the semantic version code takes the numeral run at the end of a suffix; both get the same views as before. Some comments do become false: the one at the top that speaks only of decodeAt, the one that ties a Step to an offset, and the ones that describe the two forward passes. I bring them in line with the new behaviour.

Tests should pin the places where the two directions could drift apart. Useful trimming cases are a trailing U+3000, a stray continuation byte after a letter, and the bytes 0xC2 0xA0 0xA0, where the no-break space goes and the final 0xA0 stays. For the numeral run, I would check digits of more than one byte, digits after a truncated sequence, and digits followed by an invalid byte, which must give an empty run.

@@ -1,7 +1,8 @@
 /*
- * Scans UTF-8 text one decodeAt() step at a time through utf8proc, so trimming, numeral runs and
- * validation agree on boundaries. A valid sequence advances by its length; an invalid byte
- * advances by one and never passes a category test.
+ * Scans UTF-8 text one step at a time through utf8proc: decodeAt() steps forward and
+ * decodeBefore() backward. Both find the same boundaries, so trimming, numeral runs and
+ * validation agree. A valid sequence is a step of its own length; an invalid byte is a step of
+ * one and never passes a category test.
  */
 #include "Platform/Unicode.hpp"
 
@@ -12,7 +13,7 @@
 namespace corvane::platform {
 namespace {
 
-// One step of decoding: the code point at `offset` and its length in bytes. An invalid byte is a
+// One step of decoding: a code point and its length in bytes. An invalid byte is a
 // character of length one with no code point.
 struct Step {
     char32_t codePoint;
@@ -33,6 +34,24 @@
     return {static_cast<char32_t>(codePoint), true, static_cast<std::size_t>(n)};
 }
 
+// The step that ends at `end`, which must be a step boundary above zero. A lead byte never lies
+// inside another step, so a well-formed sequence ending here is the one decodeAt() finds going
+// forward. A last byte that ends no such sequence is a one-byte invalid step.
+Step decodeBefore(std::string_view text, std::size_t end) {
+    constexpr std::size_t maxSequenceLength = 4;
+    const std::size_t earliest = end > maxSequenceLength ? end - maxSequenceLength : 0;
+    std::size_t start = end - 1;
+    // Bytes 0x80...0xBF only continue a sequence, so its lead byte lies further back.
+    while (start > earliest && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
+        --start;
+    }
+    const Step step = decodeAt(text, start);
+    if (step.valid && start + step.length == end) {
+        return step;
+    }
+    return {0, false, 1};
+}
+
 }  // namespace
 
 bool isSpaceSeparatorOrTab(char32_t codePoint) {
@@ -42,25 +61,27 @@
     return utf8proc_category(static_cast<utf8proc_int32_t>(codePoint)) == UTF8PROC_CATEGORY_ZS;
 }
 
-// One forward pass: begin marks the first non-space character and end the end of the last one. For
-// "\t a b " begin is 2 and end is 5, giving "a b".
+// begin moves forward over leading spaces and end backward over trailing ones. Each stops at the
+// first other character, so the text between those two is not decoded. For "\t a b " begin is 2
+// and end is 5, giving "a b".
 std::string_view trimSpaceSeparatorsAndTabs(std::string_view text) {
     std::size_t begin = 0;
-    std::size_t end = 0;  // end of the last character that is not a space
-    bool seenContent = false;
-    for (std::size_t offset = 0; offset < text.size();) {
-        const Step step = decodeAt(text, offset);
-        const bool isSpace = step.valid && isSpaceSeparatorOrTab(step.codePoint);
-        if (!isSpace) {
-            if (!seenContent) {
-                begin = offset;
-                seenContent = true;
-            }
-            end = offset + step.length;
+    while (begin < text.size()) {
+        const Step step = decodeAt(text, begin);
+        if (!step.valid || !isSpaceSeparatorOrTab(step.codePoint)) {
+            break;
         }
-        offset += step.length;
+        begin += step.length;
     }
-    if (!seenContent) {
+    std::size_t end = text.size();
+    while (end > begin) {
+        const Step step = decodeBefore(text, end);
+        if (!step.valid || !isSpaceSeparatorOrTab(step.codePoint)) {
+            break;
+        }
+        end -= step.length;
+    }
+    if (begin == end) {
         // Empty or all spaces: an empty view that still points at the start of the input.
         return text.substr(0, 0);
     }
@@ -78,16 +99,16 @@
     }
 }
 
-// Each non-numeral or invalid byte moves runStart past itself. For "ab12" it ends at 2, giving
-// "12"; for "12a" it ends at 3, giving an empty view.
+// runStart moves backward from the end and stops at the first non-numeral or invalid byte. For
+// "ab12" it stops at 2, giving "12"; for "12a" it stays at 3, giving an empty view.
 std::string_view trailingNumeralRun(std::string_view text) {
-    std::size_t runStart = 0;
-    for (std::size_t offset = 0; offset < text.size();) {
-        const Step step = decodeAt(text, offset);
-        offset += step.length;
+    std::size_t runStart = text.size();
+    while (runStart > 0) {
+        const Step step = decodeBefore(text, runStart);
         if (!step.valid || !hasNumericValue(step.codePoint)) {
-            runStart = offset;
+            break;
         }
+        runStart -= step.length;
     }
     return text.substr(runStart);
 }
